When a member of a numbered object such as `Wave_1`, `Wave_2` has a wrong key, the report says only that the key is unknown or out of sequence. The designer has to work out that `wave_2`, `Wave_02` or a list counted from `Wave_0` is the cause, and gets no help on how to close a gap.

Make these findings name the key that was probably meant or, in gapless sequences, the name the member gets in number order. A missing number should name the member that belongs there. Keep the present texts and put the help after them, and stay silent when the key gives no clear number.

`NumberedKeys` and `NumberedInSequence` both decide whether a key is one the game looks up, and both stop there. The first reports "unknown key, never read; the keys read here are World_1, World_2, ..." for anything that is not the prefix plus a plain number. The second says how many members there are and which numbers are read. Neither looks at what the rejected key resembles.

`UnknownKeyMessage`, which serves objects with fixed keys, already does better. It takes the closest known key and asks "did you mean" when the distance is at most two edits and at most a third of the key's length. Numbered objects have no list of known names to compare with, which is probably why they never got the same help. The pieces are there, though: the prefix can be compared like a known key, and the number can be read separately.

So I take the two limits out of `UnknownKeyMessage` into `IsTypo` and move `kLongestTypo` next to it. The condition for fixed keys stays the same, and both kinds of object then agree on what counts as a misspelling. Copying the limits would be shorter, but the two copies could drift apart.

Reading a key splits into two questions. `NumberRead` answers the strict one, under which number the game reads this key, with the same prefix test and the same `IsNumberFromOne` as today. `NumberMeant` answers the lenient one. It trims outer blanks, takes the trailing digits as the number, drops leading zeros and compares the rest with the prefix. For `Wave_02` the strict answer is nothing and the lenient answer is 2.

The lenient reading has to refuse doubtful cases, because a wrong suggestion is worse than none. `Wave_1.5` is the clearest example. Its trailing digit is 5, and the rest, `Wave_1.`, is only two edits from `Wave_`, which the limits would accept for seven characters. The author more likely wanted something between 1 and 2, so a digit left in the front part means no guess. A key like `boss` has no trailing digits, and `12` has nothing in front that resembles the prefix, so both keep today's text without a suggestion.

`NumberedKeys` accepts gaps, so the meant number is itself the answer there. For `world_2` with the prefix `World_`, the message today ends at "World_1, World_2, ...", and the new one continues with `; did you mean "World_2"?`. If `World_2` is also in the object, following that advice would produce a duplicate key, so the message says instead that the key looks like `World_2`, which is there as well. For `World_0` there is no key to suggest, and the message says that numbering starts at 1.

`NumberedInSequence` needs a different answer, because the meant number may not be where the member belongs. With `Wave_1`, `Wave_2` and `Wave_4` the count is 3. Today `Wave_4` gets "out of sequence: with 3 members only Wave_1 to Wave_3 are read", and `Wave_3` is reported missing, with nothing to connect the two findings. Suggesting `Wave_4` for `Wave_4` would be pointless. What the designer needs is its place once the gap is closed.

The obvious shortcut is to pair each unread key with a missing number. It works for that example but not for `Wave_1`, `Wave_3` and `Wave_4`. There `Wave_4` is unread and `Wave_2` is missing, so pairing them would put the last wave before the third one. The order of waves probably matters to whoever wrote them, so I sort the members by number and use the position in that order instead.

With that rule, the same three keys give `Wave_4` the name `Wave_3`, "once the member there now is renumbered", and the missing `Wave_2` says that `Wave_3` takes its place. The two findings together describe the moves that keep the order. In the simpler case with 1, 2 and 4, `Wave_4` would be `Wave_3`, which is free, so that remark is left out.

Counting from zero falls out of the same rule if the lenient reading allows 0. For `Wave_0`, `Wave_1` and `Wave_2`, today's findings are that `Wave_0` is out of sequence and `Wave_3` is missing. Now `Wave_0` would become `Wave_1` once the one there is renumbered, and `Wave_2` takes the place of `Wave_3`. Dropping zero as invalid would lose the case where the help is most useful.

Two members can carry the same number, for instance `Wave_1` and `Wave_01`. The correctly spelt one sorts first, so it keeps its name, and `Wave_01` becomes `Wave_2`. A stable sort settles the remaining ties by the order in which the object lists its members. Members without a recognisable number are left out of the ordering. With `Wave_1`, `boss` and `Wave_4`, the last one is therefore second in order, which is its right name once the stray key is gone. `Wave_3` is still reported missing there, without a suggestion, because only two members have a number.

The numeric conversion stays safe. `IsNumberFromOne` still limits the digits to nine before any call to `std::stoul`, and the lenient path applies it after stripping zeros, so a long run of digits gives no guess. The front part of the key is compared only up to `kLongestTypo` characters, for the same cost reason as with fixed keys. In the missing finding, the quoted member name goes through `Printable`, because that key comes from the document and may contain control characters.

Which members are reported, in which order and at which path does not change. The present sentences stay whole as the start of each message and the help follows them, so a search for the old wording still matches. A comparison of a complete message for a misspelt numbered key would notice the addition, which is what is being asked for. The signatures stay as they are, so `DataValidator`, which passes prefixes such as `World_`, `Wave_` and `Spawn_`, needs no change.

A test should pin the cases where the answers differ in kind: `Wave_4` after a gap at 3, the `Wave_1`, `Wave_3`, `Wave_4` chain, counting from zero, and `Wave_01` beside `Wave_1`. For `NumberedKeys` it should cover a misspelt prefix with and without the proper key present, and a zero. `Wave_1.5` and `boss` should be checked for today's exact text, since silence there is part of the behaviour. A well-formed sequence and an empty object should still report nothing.

@@ -4,6 +4,9 @@
  * each value with its path to the checks. Findings go through Report, which looks the path's
  * pointer up in the source text for a line and column and appends to the caller's list. That list
  * is held by reference, so it must outlive the checker.
+ *
+ * Where members are numbered ("Wave_1", "Wave_2"), a finding about a key also says which key it
+ * should be, as far as the key itself shows that.
  */
 #include "game/data/DocumentChecker.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using engine::Json;
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kLongestQuotedValue = 40;
+constexpr std::string_view kDigits = "0123456789";
 
 // Edit distance with swaps of neighbours counted as one edit, for suggesting the key a typo was meant to be.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -44,8 +49,16 @@
   return d[a.size()][b.size()];
 }
 
+constexpr std::size_t kLongestTypo = 64;  // beyond it a key is no misspelling, and comparing costs
+
+// Whether a text of `length` characters that is `distance` edits from a name can be that name misspelt.
+bool IsTypo(std::size_t distance, std::size_t length) {
+  // Both limits must hold: at most two edits, and at most a third of the text's length. Two edits
+  // pass for six letters (6 <= 6) but not for five (6 > 5).
+  return distance <= 2 && 3 * distance <= length;
+}
+
 std::string UnknownKeyMessage(std::string_view key, std::span<const std::string_view> known) {
-  constexpr std::size_t kLongestTypo = 64;  // beyond it a key is no misspelling, and comparing costs
   const auto closest =
       key.size() > kLongestTypo
           ? known.end()
@@ -54,9 +67,7 @@
             });
   // A short key is too far from everything for a guess to mean anything ("6" is no misspelt "1").
   const std::size_t distance = closest == known.end() ? key.size() : Distance(key, *closest);
-  // Both limits must hold: at most two edits, and at most a third of the key's length. Two edits
-  // pass for a six-letter key (6 <= 6) but not for a five-letter one (6 > 5).
-  if (closest != known.end() && distance <= 2 && 3 * distance <= key.size()) {
+  if (closest != known.end() && IsTypo(distance, key.size())) {
     return fmt::format("unknown key, never read; did you mean \"{}\"?", *closest);
   }
   if (known.size() <= 6) {
@@ -69,10 +80,51 @@
 
 // "12" for a key "Wave_12": digits from 1 with no leading zero.
 bool IsNumberFromOne(std::string_view digits) {
-  // At most nine digits, so std::stoul in NumberedInSequence cannot go out of range. "01" is
+  // At most nine digits, so std::stoul cannot go out of range on a text that passes. "01" is
   // refused because lookups are built from plain numbers and would ask for "1".
   return !digits.empty() && digits.size() <= 9 && digits.front() != '0' &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number under which the game reads a key: 12 for "Wave_12" with the prefix "Wave_". Nothing for
+// a key that no lookup asks for.
+std::optional<std::size_t> NumberRead(std::string_view key, std::string_view prefix) {
+  // The prefix test must come first, as substr throws when the key is shorter than the prefix.
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  if (!IsNumberFromOne(digits)) return std::nullopt;
+  return std::stoul(std::string(digits));
+}
+
+// The number a key was probably meant to have: that of NumberRead, or 2 for "wave_2", "Wave2",
+// "Wave_02" and "Wave_2 ". It is 0 for "Wave_0", which a list counted from zero begins with.
+// Nothing when the key does not resemble the prefix followed by one number.
+std::optional<std::size_t> NumberMeant(std::string_view key, std::string_view prefix) {
+  if (const auto number = NumberRead(key, prefix)) return number;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+
+  const std::size_t lastOther = key.find_last_not_of(kDigits);
+  const std::size_t stemSize = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+  const std::string_view stem = key.substr(0, stemSize);
+  const std::string_view digits = key.substr(stemSize);
+  if (digits.empty() || stem.size() > kLongestTypo) return std::nullopt;
+  // With a second number in the key, as in "Wave_1.5", there is no telling which one counts.
+  if (stem.find_first_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // Distance ignores case, so "wave_" is no edit away from "Wave_".
+  if (!IsTypo(Distance(stem, prefix), stem.size())) return std::nullopt;
+
+  // For zeros alone find_first_not_of gives npos, and nothing is left after them.
+  const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (significant.empty()) return std::size_t{0};
+  if (!IsNumberFromOne(significant)) return std::nullopt;
+  return std::stoul(std::string(significant));
+}
+
+std::string NumberedName(std::string_view prefix, std::size_t number) {
+  return fmt::format("{}{}", prefix, number);
 }
 
 // A key as it can stand in a one-line report: control characters written as \xNN.
@@ -88,6 +140,59 @@
     }
   }
   return text;
+}
+
+// One member of a numbered object, with the number its key has or was meant to have.
+struct NumberedMember {
+  std::string key;
+  std::size_t number;
+  bool exact;  // the key is spelt as the game looks it up
+};
+
+// The members whose key gives a number, sorted by it. The place in this list, counted from 1, is the
+// number a member gets when all gaps are closed and the order is kept.
+std::vector<NumberedMember> InNumberOrder(const Json& object, std::string_view prefix) {
+  std::vector<NumberedMember> members;
+  for (const auto& [key, value] : object.items()) {
+    if (const auto number = NumberMeant(key, prefix)) {
+      members.push_back({key, *number, NumberRead(key, prefix).has_value()});
+    }
+  }
+  // Of "Wave_1" and "Wave_01" the well-spelt one goes first, so that it can keep its name.
+  std::stable_sort(members.begin(), members.end(), [](const NumberedMember& a, const NumberedMember& b) {
+    return a.number != b.number ? a.number < b.number : a.exact && !b.exact;
+  });
+  return members;
+}
+
+// The hints below are appended to a message; each is empty when there is nothing to suggest.
+
+// For an unknown key where gaps are allowed: the key it was meant to be.
+std::string MeantKeyHint(const Json& object, std::string_view key, std::string_view prefix) {
+  const auto number = NumberMeant(key, prefix);
+  if (!number) return "";
+  if (*number == 0) return "; numbering starts at 1";
+  const std::string meant = NumberedName(prefix, *number);
+  // Renaming to a key that is there would make a duplicate, so this is no suggestion to do it.
+  if (object.contains(meant)) return fmt::format("; it looks like \"{}\", which is there as well", meant);
+  return fmt::format("; did you mean \"{}\"?", meant);
+}
+
+// For an unread key where gaps are not allowed: the name it gets in number order.
+std::string NewNameHint(const Json& object, std::string_view key, std::string_view prefix,
+                        const std::vector<NumberedMember>& ordered) {
+  const auto member = std::find_if(ordered.begin(), ordered.end(),
+                                   [&](const NumberedMember& candidate) { return candidate.key == key; });
+  if (member == ordered.end()) return "";
+  const std::string name = NumberedName(prefix, static_cast<std::size_t>(member - ordered.begin()) + 1);
+  return fmt::format("; in number order it would be \"{}\"{}", name,
+                     object.contains(name) ? ", once the member there now is renumbered" : "");
+}
+
+// For the missing number `n`: the member that gets it in number order.
+std::string FillerHint(const std::vector<NumberedMember>& ordered, std::size_t n) {
+  if (n > ordered.size()) return "";
+  return fmt::format("; in number order \"{}\" takes this place", Printable(ordered[n - 1].key));
 }
 
 bool IsNumber(const FieldRule& rule) {
@@ -236,37 +341,35 @@
 
 void DocumentChecker::NumberedKeys(const Json& object, const KeyPath& path, std::string_view prefix) {
   for (const auto& [key, value] : object.items()) {
-    const std::string_view name = key;
-    // The prefix test must come first, as substr throws when the key is shorter than the prefix.
     // Gaps are accepted here: 1 and 3 without 2 pass.
-    if (!name.starts_with(prefix) || !IsNumberFromOne(name.substr(prefix.size()))) {
-      Report(path.Member(key),
-             fmt::format("unknown key, never read; the keys read here are {}1, {}2, ...", prefix, prefix));
-    }
+    if (NumberRead(key, prefix)) continue;
+    Report(path.Member(key),
+           fmt::format("unknown key, never read; the keys read here are {}1, {}2, ...{}", prefix, prefix,
+                       MeantKeyHint(object, key, prefix)));
   }
 }
 
 // With Wave_1, Wave_2 and Wave_4 the count is 3, so Wave_4 is reported as out of sequence and
 // Wave_3 as missing. Keys are unique, so there is one missing number for each unread key; an empty
 // object reports nothing.
+// The hints keep the members in the order of their numbers instead of pairing unread keys with
+// missing numbers: of Wave_1, Wave_3 and Wave_4 the last becomes Wave_3 and Wave_3 becomes Wave_2,
+// where filling the gap with Wave_4 would put it before Wave_3.
 void DocumentChecker::NumberedInSequence(const Json& object, const KeyPath& path, std::string_view prefix) {
   const std::size_t count = object.size();
-  const auto numbered = [&](std::size_t n) { return fmt::format("{}{}", prefix, n); };
+  const std::vector<NumberedMember> ordered = InNumberOrder(object, prefix);
   for (const auto& [key, value] : object.items()) {
-    const std::string_view name = key;
-    const std::string_view digits =
-        name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
-    const bool read = IsNumberFromOne(digits) && std::stoul(std::string(digits)) <= count;
-    if (!read) {
-      Report(path.Member(key), fmt::format("out of sequence: with {} members only {}1 to {}{} are read",
-                                           count, prefix, prefix, count));
-    }
+    const std::optional<std::size_t> number = NumberRead(key, prefix);
+    if (number && *number <= count) continue;
+    Report(path.Member(key),
+           fmt::format("out of sequence: with {} members only {}1 to {}{} are read{}", count, prefix, prefix,
+                       count, NewNameHint(object, key, prefix, ordered)));
   }
   for (std::size_t n = 1; n <= count; ++n) {
-    if (!object.contains(numbered(n))) {
-      Report(
-          path.Member(numbered(n)),
-          fmt::format("missing: members are numbered from {}1 without gaps, so it reads as empty", prefix));
-    }
-  }
-}
+    const std::string name = NumberedName(prefix, n);
+    if (object.contains(name)) continue;
+    Report(path.Member(name),
+           fmt::format("missing: members are numbered from {}1 without gaps, so it reads as empty{}", prefix,
+                       FillerHint(ordered, n)));
+  }
+}
